When `sondrel replay` goes wrong partway through a recording, it says too little. Findings that a part has already printed can be lost if the library then brings that process down. An error raised while an export is being called does not say which line of the recording it belongs to. A part that ends without an exit status is reported in the same words as one that ended with an error, so a crash looks like a timeout.

Findings should survive a crash, call errors should name the export and the recording line, and a missing exit status should be reported with the elapsed time and the limit. Finding texts and exit statuses stay as they are.

Each part of a recording is replayed in its own child process, so a library that crashes takes only that child with it. The parent flushes `std::cout` before it starts the child, but the child never flushes its own output. `Print` and the two messages in the loop of `ReplayPart` end their lines with a plain newline. When standard output is a pipe or a file, those lines normally sit in a buffer until the process ends normally. If the next `Call` crashes, they are gone.

That loss hits the most useful line hardest. A recorded call with `returnLine` 0 is reported as never having returned and is then called anyway, and such a call is a likely candidate to crash or hang again. For an export `WMIGetSN` recorded at line 12, the present code buffers "WMIGetSN: line 12: the recorded call never returned" and goes straight into the library. If the process dies there, a log file may contain nothing about line 12. With a flush after each finding, the same text is already written before the call starts.

I want the flush to belong to the act of reporting a finding. Today three places print a line and then set `findings.any` by hand, so a flush in each would be one more thing to repeat and forget. A small member `Add` on `Findings` can print the line, flush it and set `any`. Flushing before every `Call` instead would also work for the loop, but it would miss differences that reach `Print` in the middle of a call that later crashes. Making `std::cout` unit-buffered would cover everything too, but it changes a global stream for the sake of one command. The cost of flushing is tied to the number of findings, not to the number of calls.

The second gap is in `Call(AddressOf(host.library, *row), *row, *inputs)`. Both functions throw `Error`, one for an argument that does not suit the export and the other for an export that this library lacks. Neither receives the `RecordedExport`, so neither can name its line. If such an error says "bad argument", the user gets only those words today; afterwards the error reads "WMIGetSN: line 12: bad argument". The message from below may already contain the export's name, in which case it appears twice. I accept that, because the prefix then matches the form of the findings.

I catch only `Error` there, and throw `Error` again. `interrupt::Interruption` derives from `std::exception` directly, so it is not caught and an interrupt still unwinds the command as before. The type that leaves `ReplayPart` is the same, so the exit status that results from it does not change either.

The third gap is in the parent. `RunOneself` returns nothing if the child died, could not be started, or was killed after the time limit, and the condition joins all of these with `ExitError`. If part 2 of `a.rec` crashes after three seconds, the message is "part 2 of a.rec could not be replayed", and it would be identical after a hang of ten minutes. The new message for the crash continues with ": no exit status after 3 s, the limit is 600 s".

I report the measured time rather than claiming a cause. `RunOneself` does not tell the three cases apart, and comparing the elapsed time with `LongestPart` to print "timed out" could be wrong near the limit, since a system wait may end slightly early. A time close to 600 makes the cause clear enough, and a time near 0 suggests an immediate crash or a child that never started. I use `steady_clock`, so a change of the wall clock does not distort the number. A child that ends with `ExitError` has probably printed its own reason, so that message keeps its present wording.

A test should redirect the output to a file, let a library crash after a reported finding, and check that the finding is in the file. Another should replay a call that raises `Error` and look for the export name and the line number in front of the original message. For the parent, a child without a status should produce the suffix with the limit, while one with `ExitError` should not. The texts of the existing findings should be compared in full, because they now go through `Add`.

@@ -22,13 +22,19 @@
     bool callsOnly;
     // Set by anything reported as a finding. It alone decides between ExitFinding and ExitOk.
     bool any = false;
+
+    // Prints one finding on a line of its own. It is flushed at once, because the library can
+    // bring this process down at any call, and a buffered line would be lost with it.
+    void Add(std::string_view line) {
+        std::cout << line << '\n' << std::flush;
+        any = true;
+    }
 };
 
 void Print(void* context, const VeskObserver_Difference* difference) {
     auto& findings = *static_cast<Findings*>(context);
     if (!findings.callsOnly || difference->kind != VESK_OBSERVER_ANSWER_DIFFERS) {
-        std::cout << TextOf(*difference) << '\n';
-        findings.any = true;
+        findings.Add(TextOf(*difference));
     }
 }
 
@@ -46,22 +52,25 @@
         interrupt::Check();
         const Export* const row = FindExport(recorded.name);
         const std::optional<CallInputs> inputs = InputsOf(recorded);
+        const std::string where = OnOneLine(recorded.name) + ": line " + std::to_string(recorded.line);
         // An export that is not in the table, or a call whose inputs cannot be rebuilt, is
         // reported as a finding and is not called.
         if (row == nullptr || !inputs) {
-            std::cout << OnOneLine(recorded.name) << ": line " << recorded.line
-                      << (row == nullptr ? ": there is no such export\n"
-                                         : ": not called, it had a null buffer\n");
-            findings.any = true;
+            findings.Add(where + (row == nullptr ? ": there is no such export"
+                                                 : ": not called, it had a null buffer"));
             continue;
         }
         // A returnLine of 0 marks a call that never returned. It is reported unless callsOnly is
         // set, and it is still called after that.
         if (recorded.returnLine == 0 && !options.callsOnly) {
-            std::cout << row->name << ": line " << recorded.line << ": the recorded call never returned\n";
-            findings.any = true;
+            findings.Add(where + ": the recorded call never returned");
         }
-        Call(AddressOf(host.library, *row), *row, *inputs);
+        try {
+            Call(AddressOf(host.library, *row), *row, *inputs);
+        } catch (const Error& error) {
+            // Neither function knows the recording, so the place in it is added here.
+            throw Error(where + ": " + error.what());
+        }
     }
     return findings.any ? ExitFinding : ExitOk;
 }
@@ -93,13 +102,24 @@
         // Flushed first, so that this process's earlier output comes before whatever the child
         // writes to the shared output.
         std::cout << std::flush;
+        const auto started = std::chrono::steady_clock::now();
         const std::optional<int> ended = host_system::RunOneself(
             {"replay", "--part", std::to_string(part), "--library", Utf8Of(library.File()), "--", file}, {},
             host_system::ChildOutput::Shared, LongestPart);
         // A child with no exit status, or one that ends with ExitError, stops the whole replay.
         // Any other status is combined by max.
         if (!ended || *ended == ExitError) {
-            throw Error("part " + std::to_string(part) + " of " + OnOneLine(file) + " could not be replayed");
+            std::string problem =
+                "part " + std::to_string(part) + " of " + OnOneLine(file) + " could not be replayed";
+            // A child without a status may have died, not started, or been killed at the limit.
+            // RunOneself does not say which, but the time that it took is a strong hint.
+            if (!ended) {
+                const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(
+                    std::chrono::steady_clock::now() - started);
+                problem += ": no exit status after " + std::to_string(lasted.count()) +
+                           " s, the limit is " + std::to_string(LongestPart.count()) + " s";
+            }
+            throw Error(problem);
         }
         status = std::max(status, *ended);
     }
